The sound cue tests compare the player's operations with one list and the recorded sleeps with another. A pause made before the sound instead of after it would therefore still pass. The ignored-file case passes a wait of 0 and never looks at sleeps, so a pause there would go unnoticed too. The command table also makes a single call per row on a fresh player.

Please make the tests check where the pause falls relative to the player operations, and that ignored files cause no pause. Please also cover a call made while all four aliases are playing.

The operator sounds have a contract about time as much as about content. PlaySoundFile with a non-zero Sync returns only when the sound has ended, and then waits WaitAfter milliseconds. The word "then" is the part that the tests do not pin down, because the player and the waits each keep their own record.

In commandOrder the case ends with two comparisons, player.log against commands and waits.sleeps against sleeps. Each checks the order within its own list. Neither says anything about the order between the two lists, although the comment above them claims that comparing the whole log checks the order.

Take a wave file on S3 with a sync value of 1 and a wait of 250. The correct sequence is close, open, play with wait, and then a sleep of 250. If PlaySoundFile slept before the play, player.log would still hold the same three lines and waits.sleeps would still hold 250, so both present comparisons would pass. For the operator, the pause would then come before the sound and not after it.

With a single list, the expected value for that input becomes "close Q58S3", "open Q58S3 wave" with the path, "play Q58S3 wait", "sleep 250". The misplaced sleep would put "sleep 250" ahead of the play line, and the comparison would fail at the first differing line. That is the sharpening I want, and it loses nothing: a missing, additional or wrong sleep still changes the list.

The simplest way to get one list is a waits object that writes into the player's own log. RecordingPlayer already exposes log as a public QStringList, so a small LoggedWaits class can hold a reference to it and append "sleep" with the number of milliseconds. FakeWaits cannot be extended for this, since it is final and keeps its sleeps in a list of its own. Changing the shared helper would also affect whichever other tests rely on it, so the new class stays local to this test.

LoggedWaits installs itself with setWaits in its constructor and passes nullptr in its destructor, which restores the real waits. That gives it the same lifetime rule as the player, so a check that fails and returns early still leaves nothing installed. It has to be declared after the player because it refers to the player's log. Locals are destroyed in reverse order, so the reference stays valid for as long as the object exists.

Waits also has yieldOnce, and I have to decide what that does. The present cases construct FakeWaits with false, which means that yields run no events, and commandOrder does not compare the yield count. I keep that behaviour: yieldOnce does nothing and leaves no line. Recording yields would add an expectation that nothing in the contract supports.

For the table I considered writing the sleep lines directly into every commands list and dropping the sleeps column. That would rewrite every row for no extra strength. It is enough to keep the column and let commandOrder append one "sleep" line per entry after the commands, since the pause belongs after the last player operation. For an asynchronous row with a sleep of 0, the expected list simply ends in "sleep 0". A row with an empty sleeps list gains no line, so an unwanted pause there still fails.

The appended lines must come after the loop that fills in the path, because that loop calls arg on each string and Qt warns when there is no marker. Adding the sleeps afterwards avoids more of those warnings. I also want a synchronous sequencer row with a real pause: the "MId sync" row waits 0 ms, so a 400 ms row on S4 shows that sequencer files get their pause after the play as well.

The ignored-file case has a different hole. It calls PlaySoundFile with an empty name, an absent file and a folder, always with a wait of 0, and afterwards it only compares player.log with an empty list and checks that S2 is still playing. If the absent file still caused a sleep, FakeWaits would record it and nobody would look. With LoggedWaits in place and a wait of 100 in those three calls, such a sleep would appear as "sleep 100" in a log that must be empty. The contract says that an empty or missing file does nothing, so expecting no pause is justified.

The other gap is state. Each commandOrder row starts with a fresh player, so the close at the start of a call never has a sound to end. In real use a cue often arrives while an earlier one is probably still sounding, and each alias is meant to replace only its own previous sound. I want a case that starts a wave file on S1 to S4, verifies that all four are playing, clears the log, and then makes one call on S3.

Three inputs cover the distinct outcomes of that call. An asynchronous sequencer file replaces the old sound and leaves S3 playing. A synchronous wave file with a wait of 250 ends before the call returns, so the log finishes with "sleep 250" and S3 is silent. An mp3 with the same arguments yields only "close Q58S3", so the old sound is ended, nothing replaces it and no pause is made. In all three, S1, S2 and S4 must still be playing, which a check of the log alone would not state so directly.

The recording player supports these checks as it is: close removes the alias from the playing set, and a waited play does not add it. I compare the complete log for the S3 call as well as the playing state of each alias. The log catches operations in the wrong order or on the wrong alias, while the playing state expresses what the operator would hear.

The executable-name case should use the same waits object, so that the whole test has one way of recording. Its asynchronous play now leaves a "sleep 0" line in the log before CloseAllSounds runs. Checks on the first line or on the closing lines at the end are not disturbed by that, but I still have to confirm that this case looks at nothing in between. After that, FakeWaits has no use here, and the include becomes platform/Waits.h, which declares the interface that LoggedWaits implements.

@@ -1,7 +1,7 @@
 // The operator sounds: which player operations each call makes, per alias.
-#include "FakeWaits.h"
 #include "RecordingPlayer.h"
 #include "platform/AppPaths.h"
+#include "platform/Waits.h"
 #include "sound/SoundCues.h"
 
 #include <QFile>
@@ -10,9 +10,29 @@
 
 using namespace q58;
 
-// Each case installs a RecordingPlayer and FakeWaits before it calls PlaySoundFile, then compares
-// the log. Both are locals, so the player is taken out again when the case ends, also after a
-// failed check.
+namespace {
+
+// Waits that write each sleep into the player's log, so that a single list shows the player
+// operations and the sleeps in the order they were made. Installed for its lifetime.
+class LoggedWaits final : public Waits
+{
+public:
+    explicit LoggedWaits(QStringList& log) : m_log(log) { setWaits(this); }
+    ~LoggedWaits() override { setWaits(nullptr); }
+
+    // Runs no events and leaves no line: the cases compare only what is played and slept.
+    void yieldOnce() override {}
+    void sleepMs(int ms) override { m_log << QStringLiteral("sleep %1").arg(ms); }
+
+private:
+    QStringList& m_log;
+};
+
+} // namespace
+
+// Each case installs a RecordingPlayer and LoggedWaits before it calls PlaySoundFile, then compares
+// the log they share. Both are locals, so they are taken out again when the case ends, also after a
+// failed check. The waits come second, because they refer to the player's log.
 class TestSndApi : public QObject
 {
     Q_OBJECT
@@ -42,7 +62,7 @@
         QTest::addColumn<int>("sync");
         QTest::addColumn<int>("waitAfter");
         QTest::addColumn<QStringList>("commands"); // %1 stands for the file's path
-        QTest::addColumn<QList<int>>("sleeps");
+        QTest::addColumn<QList<int>>("sleeps"); // in ms, made after the last command
 
         // An asynchronous play is preceded by a stop, and the sleep after it is made even when it
         // is 0 ms.
@@ -67,6 +87,12 @@
                                   << "S2" << -1 << 0
                                   << QStringList{"close Q58S2", "open Q58S2 sequencer %1", "play Q58S2 wait"}
                                   << QList<int>{0};
+        // Sequencer files get their pause after the play just as wave files do.
+        QTest::newRow("mid sync, wait after")
+            << "h.mid"
+            << "S4" << 1 << 400
+            << QStringList{"close Q58S4", "open Q58S4 sequencer %1", "play Q58S4 wait"}
+            << QList<int>{400};
         QTest::newRow("mp3 closes only") << "e.mp3"
                                          << "S1" << 0 << 0 << QStringList{"close Q58S1"} << QList<int>{};
         // Nothing is played, so the 100 ms wait is left out as well.
@@ -106,33 +132,83 @@
         // marker.
         for (QString& c : commands)
             c = c.arg(path);
-        test::RecordingPlayer player;
-        test::FakeWaits waits(false);
+        for (int ms : sleeps)
+            commands << QStringLiteral("sleep %1").arg(ms);
+        test::RecordingPlayer player;
+        LoggedWaits waits(player.log);
         PlaySoundFile(path, suffix, int16_t(sync), int16_t(waitAfter));
-        // Comparing the whole log checks the order and also that nothing else was sent.
+        // Comparing the whole log checks the order, with the sleep after the play, and also that
+        // nothing else was sent or slept.
         QCOMPARE(player.log, commands);
-        QCOMPARE(waits.sleeps, sleeps);
     }
 
     void emptyOrMissingFileSendsNothing()
     {
         test::RecordingPlayer player;
-        test::FakeWaits waits(false);
+        LoggedWaits waits(player.log);
         // Starts a sound on the alias so that the last check can show the ignored calls left it
         // playing.
         PlaySoundFile(makeFile(QStringLiteral("keep.wav")), QStringLiteral("S2"), 0, 0);
         player.log.clear();
-        PlaySoundFile(QString(), QStringLiteral("S2"), 0, 0);
-        PlaySoundFile(m_dir.filePath(QStringLiteral("absent.wav")), QStringLiteral("S2"), 1, 0);
-        PlaySoundFile(m_dir.path(), QStringLiteral("S2"), 0, 0); // a folder is not a sound file
+        // An ignored call that still waited its 100 ms would leave a sleep in the log.
+        PlaySoundFile(QString(), QStringLiteral("S2"), 0, 100);
+        PlaySoundFile(m_dir.filePath(QStringLiteral("absent.wav")), QStringLiteral("S2"), 1, 100);
+        PlaySoundFile(m_dir.path(), QStringLiteral("S2"), 0, 100); // a folder is not a sound file
         QCOMPARE(player.log, QStringList());
         QVERIFY(player.playing(QStringLiteral("Q58S2")));
     }
 
+    // One call on S3 while earlier calls have left a sound playing on each of the four aliases.
+    void callWhileAllAliasesPlay_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("sync");
+        QTest::addColumn<int>("waitAfter");
+        QTest::addColumn<QStringList>("steps"); // %1 stands for the file's path
+        QTest::addColumn<bool>("playsAfter");   // whether S3 is playing when the call has returned
+
+        QTest::newRow("async sound replaces the old one")
+            << "next.mid" << 0 << 0
+            << QStringList{"close Q58S3", "open Q58S3 sequencer %1", "stop Q58S3", "play Q58S3", "sleep 0"}
+            << true;
+        // The new sound has ended before the pause, so the alias is silent after the call.
+        QTest::newRow("sync sound replaces the old one and ends")
+            << "next.wav" << 1 << 250
+            << QStringList{"close Q58S3", "open Q58S3 wave %1", "play Q58S3 wait", "sleep 250"} << false;
+        // Nothing takes the old sound's place, but it is ended all the same, and without a pause.
+        QTest::newRow("unknown kind only ends the old one")
+            << "next.mp3" << 1 << 250 << QStringList{"close Q58S3"} << false;
+    }
+    void callWhileAllAliasesPlay()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, sync);
+        QFETCH(int, waitAfter);
+        QFETCH(QStringList, steps);
+        QFETCH(bool, playsAfter);
+        const QString path = makeFile(name);
+        steps.replaceInStrings(QStringLiteral("%1"), path);
+        const QString keep = makeFile(QStringLiteral("keep.wav"));
+        const QStringList suffixes{"S1", "S2", "S3", "S4"};
+        test::RecordingPlayer player;
+        LoggedWaits waits(player.log);
+        for (const QString& suffix : suffixes) {
+            PlaySoundFile(keep, suffix, 0, 0);
+            QVERIFY(player.playing(QStringLiteral("Q58") + suffix));
+        }
+        player.log.clear();
+        PlaySoundFile(path, QStringLiteral("S3"), int16_t(sync), int16_t(waitAfter));
+        QCOMPARE(player.log, steps);
+        // The other three aliases must still be playing.
+        for (const QString& suffix : suffixes)
+            QCOMPARE(player.playing(QStringLiteral("Q58") + suffix),
+                     suffix != QStringLiteral("S3") || playsAfter);
+    }
+
     void aliasFollowsExecutableName()
     {
         test::RecordingPlayer player;
-        test::FakeWaits waits(false);
+        LoggedWaits waits(player.log);
         setExeOverride(QString(), QStringLiteral("Dez4"));
         PlaySoundFile(makeFile(QStringLiteral("g.wav")), QStringLiteral("S1"), 0, 0);
         CloseAllSounds();
